In the cat rescue scene, the steps from the bowl's arrival to the descent are tracked as bare numbers, 5 to 9, so a reader must keep a private key to follow the touch and stage code. The final step is worse: one long method builds the movements of four characters, the tree view and the stair sounds inline, although they must stay in time with one another. Make each of these stages recognisable by name and each part of the descent readable on its own. What the player sees and hears, including order and timing, must stay exactly the same.

The level is a small state machine on top of TreeRescueStage. stageHook tests for 5 and 6, levelTouchBegan for 6, levelTouchMoved for 7 and 8, and levelTouchEnded for 7. The assignments are spread over stageHook, levelTouchBegan, levelTouchEnded, eatFish, armSwipe and takeCat. Only the comment at the top of the file says what the numbers mean, so checking a condition such as stage != 7 means going back to that prose each time.

The second problem is takeCat. It sets stage 9, hides three things, and then builds six independent actions inline: one each for the cat, the child's side view, the back view, the top side and the tree layer, and one for the stair sounds on the scene itself. The comment above it warns that these parts are kept in step only by their delays. That is the situation in which I want to compare the parts side by side, and the nested braces make it hard. The loop that assembles the child's jumps even sits between two runAction calls that have nothing to do with it.

Nothing in the behaviour is wrong as far as I can tell, so this is a restructuring and I hold it to that. Every stage value, action, duration and start order must come out the same. TreeRescueStage is a public int on the base scene, and the base class passes it into the hooks as an int, so 5 to 9 have to remain the actual values.

For the stages I use integer constants in a nested namespace, cat_stage, inside the anonymous namespace. A scoped enum would look tidier, but TreeRescueStage and the hook parameters are ints, so each comparison and assignment would need a cast. An unscoped enum would avoid the casts but would put its names straight into the file's scope. The file already pulls in eng and cat_rescue with using directives, so a short name such as kSwipe could become ambiguous with a constant from one of those. The qualified form cat_stage::kSwipe has no such risk and also tells the reader what kind of constant it is.

The names describe what the level is doing. kBowlComes is 5, where the hook sends the bowl in. kFeeding is 6, where a touch on a fish is awaited. kFishHeld is 7, kSwipe is 8 and kDescent is 9. I do not name the earlier stages, because they belong to the shared tree scene and this file tests none of them.

For the descent, the obvious step is a private method per part. That would need new declarations in the class, and most of these parts do not need the class at all. The cat's path, the top side's path, the tree layer's move and the stair sounds depend only on constants. The child and the back view each need one call back into the scene, to char_Fix_side_face_jump_happy and char_back_Climb_down. So I write file-local functions that return a Sequence, and the two that need the scene take a std::function. CallFunc::create already takes one, so the lambdas in takeCat capture this just as they do today and their lifetime does not change. I include functional explicitly, because the file now names that type itself.

I also considered a small timeline helper in which each cue is given as seconds since the swipe and the gaps are worked out from the running end time. It would suit the child's jumps, and it would remove the subtraction in the top side's sequence. The trouble is rounding. Today the second wait there is kTopSideShownAt - kClimbDownAt - kTopSideMoveSeconds, evaluated from left to right. A running total would compute kTopSideShownAt minus the sum of the other two, which can differ in the last bits for floats. A cue that falls on a frame boundary could then move by one frame. As the aim is identical timing, I keep the expression as it stands.

Taking the stage path with concrete values, suppose TreeRescueStage is 6 and the player touches a fish. Today levelTouchBegan gets 6, passes the stage != 6 test, finds the fish and stores 7. With the names it passes stage != cat_stage::kFeeding, which is the same comparison with 6, and stores cat_stage::kFishHeld, which is 7. If the finger lifts without feeding, levelTouchEnded gets 7, puts the fish back and stores 6 in both forms. If the fish has been fed, eatFish has already stored 6, so levelTouchEnded returns at once, as before.

For the child, the jump times are 0, 3 and 5, counted from the swipe. The present loop adds no delay for 0, a delay of 3 for the second jump and a delay of 2 for the third, and then the bravo sound. childCheers contains the same loop, so its sequence has the same six parts: call, delay 3, call, delay 2, call, sound. A time out of ascending order still gets no delay, and I keep that remark beside the loop because whoever changes the times needs it there.

Order matters in takeCat even though everything starts in one call. The child's side view must have its old actions stopped and be made visible before its new sequence runs, so those two calls stay directly in front of its runAction. I also keep the sequence of runAction calls as it is: cat, child, back view, top side, tree layer, scene. The celebration and startEndTimers still come last. The order in which actions are added may decide the order of effects within one frame, for example which sound starts first, so I do not regroup anything.

Building the actions in separate functions does not start anything early. GxSoundAction plays its file when it is started, not when it is created, so calling backViewClimbsDown or stairSounds only prepares the action. No random draw is involved in the descent either, so the shared random source is left in the same state.

The comments have to move with the code. The warning about checking the cat, the tree, the back view and the top side together belongs above the builders, because that is where someone will now change a duration. The note that the tree layer's move has the same start and length as the cat's long move goes to viewReturnsToGround. takeCat keeps a short comment on starting everything together. The overview at the top of the file and the remark in levelTouchEnded speak in numbers today, so both switch to the names, and the numbers then stand in a single place.

A test should pin down the stage values as plain integers rather than through the names: 6 after the bowl is sent in, 7 while a fish is held, 6 after a release or a feeding, 8 when the last fish is gone and 9 after the swipe. Written that way, it would catch someone renumbering the constants without thinking of the base scene.

For the descent, the useful checks are on the clock. After the swipe the child should jump at 0, 3 and 5 seconds. The back view should appear and the top side hide at kClimbDownAt, and the top side should show again at kTopSideShownAt. The tree layer should reach (0, 0) when the cat ends its long move, provided that kClimbDownAt equals kCatJumpSeconds, which is probably so, as the existing comment says that both moves start together. Such checks hold before and after this work, which is exactly what I want from it.

@@ -1,12 +1,15 @@
 /*
- * Runs the feeding and the descent of the cat rescue as stages on top of the shared tree scene. At
- * stage 5 the bowl is sent in and the stage becomes 6; touching a fish makes it 7, and feeding it
- * or letting go returns to 6. Once the three fish are gone, stage 8 waits for the swipe and 9
- * plays the descent. The touch methods act only on the stage passed to them, so each step sets the
+ * Runs the feeding and the descent of the cat rescue as stages on top of the shared tree scene. The
+ * stages are named in cat_stage below. At kBowlComes the bowl is sent in and kFeeding follows;
+ * touching a fish leads to kFishHeld, and feeding it or letting go returns to kFeeding. Once the
+ * three fish are gone, kSwipe waits for the swipe and kDescent plays the descent. The touch
+ * methods act only on the stage passed to them, so each step sets the
  * next stage at once to stop it from running twice. Fish, bowl, cat and mouth target are children
  * of tree_layer, so touches are converted to its space before they are compared.
  */
 #include "game/levels/rescue/ph12_cat_saving.h"
+
+#include <functional>
 
 #include "engine/actions/actions.h"
 #include "engine/base/random.h"
@@ -26,6 +29,84 @@
 int drawInt(int lo, int hi) { return lo + Random::shared().rand() % (hi - lo + 1); }
 float drawUniform(float lo, float hi) { return lo + (hi - lo) * Random::shared().unit(); }
 bool heads() { return Random::shared().rand() % 2 == 0; }
+
+// The stages this level adds to those of the shared tree scene. They are plain ints because
+// TreeRescueStage is one and the hooks receive it as one.
+namespace cat_stage {
+constexpr int kBowlComes = 5;  // the climb is over and the bowl is sent in
+constexpr int kFeeding = 6;    // waits for a touch on a fish
+constexpr int kFishHeld = 7;   // a fish follows the finger
+constexpr int kSwipe = 8;      // the bowl leaves and the swipe over the cat is awaited
+constexpr int kDescent = 9;    // the cat is carried down; this level answers no touch
+}  // namespace cat_stage
+
+// The parts of the descent, one function each. takeCat starts them all in the same call, so their
+// first delays count from the swipe, and only the delays keep them in step. Changing one duration
+// means checking the cat, the tree, the back view and the top side together.
+
+// The cat jumps to the fire-fighter, is carried down and jumps off with a meow.
+Sequence* catCarriedDown() {
+    Spawn* jumpOn = Spawn::create({
+        JumpTo::create(kCatJumpSeconds, kCatJumpTo, kCatJumpHeight, 1),
+        ScaleTo::create(0, kCatHeldScale),
+        RotateTo::create(kCatJumpSeconds, kCatHeldTurn),
+        GxZorderChange::create(kCatHeldZ),
+    });
+    Spawn* jumpOff = Spawn::create({
+        JumpTo::create(kCatJumpSeconds, kCatLands, kCatJumpHeight, 1),
+        RotateTo::create(kCatJumpSeconds, 0),
+        GxSoundAction::create(kMeow, kMeowSeconds),
+    });
+    return Sequence::create({jumpOn, MoveTo::create(kDownSeconds, kCatDown), jumpOff});
+}
+
+// The jump times count from the swipe, so each delay is the gap to the previous one: 0, 3 and 5
+// give no wait, then 3, then 2 seconds. A time out of ascending order would get no delay.
+Sequence* childCheers(const std::function<void()>& jumpHappy) {
+    std::vector<FiniteTimeAction*> joy;
+    float at = 0;
+    for (float jump : kHappyJumps) {
+        if (jump > at) joy.push_back(DelayTime::create(jump - at));
+        joy.push_back(CallFunc::create(jumpHappy));
+        at = jump;
+    }
+    joy.push_back(GxSoundAction::create(tree_rescue::kBravo, kBravoSeconds));
+    return Sequence::create(joy);
+}
+
+// The back view is seen only while the fire-fighter is on the way down.
+Sequence* backViewClimbsDown(const std::function<void()>& climbDown) {
+    return Sequence::create({
+        DelayTime::create(kClimbDownAt),
+        CallFunc::create(climbDown),
+        Show::create(),
+        GxSoundAction::create(kCatSaved, kSavedSeconds),
+        DelayTime::create(kBackViewHiddenAfter),
+        Hide::create(),
+    });
+}
+
+// The top side gives way to the back view, moves while hidden and shows again at kTopSideShownAt.
+Sequence* topSideChangesPlace() {
+    return Sequence::create({
+        DelayTime::create(kClimbDownAt),
+        Hide::create(),
+        MoveTo::create(kTopSideMoveSeconds, kLadderStep),
+        DelayTime::create(kTopSideShownAt - kClimbDownAt - kTopSideMoveSeconds),
+        Show::create(),
+    });
+}
+
+// Runs on the tree layer beside the cat's long move, with the same start and the same length, so
+// the view returns to the ground as the cat comes down.
+Sequence* viewReturnsToGround() {
+    return Sequence::create({DelayTime::create(kClimbDownAt), MoveTo::create(kDownSeconds, {0, 0})});
+}
+
+Sequence* stairSounds() {
+    GxSoundAction* step = GxSoundAction::create(tree_rescue::kStairSteps, tree_rescue::kStepSeconds);
+    return Sequence::create({DelayTime::create(kStairsAt), Repeat::create(step, kStairSteps)});
+}
 
 }  // namespace
 
@@ -116,7 +197,7 @@
 // --- stage hook -----------------------------------------------------------------------------
 
 void Ph12_Cat_Saving::stageHook(int stage) {
-    if (stage == 5) {
+    if (stage == cat_stage::kBowlComes) {
         back_view->stopAllActions();
         back_view->setVisible(false);
         cat->runAction(
@@ -130,8 +211,8 @@
             fish[i]->runAction(MoveTo::create(kBowlSeconds, kFish3[i].home));
             pulseFish(fish[i], kFishPulseAfter);
         }
-        TreeRescueStage = 6;
-    } else if (stage == 6) {
+        TreeRescueStage = cat_stage::kFeeding;
+    } else if (stage == cat_stage::kFeeding) {
         // The hint comes first because armSwipe hides it again; the other way round, the fish hint
         // would show during the swipe stage.
         showFishHint();
@@ -142,12 +223,12 @@
 // --- touches -----------------------------------------------------------------------------------
 
 void Ph12_Cat_Saving::levelTouchBegan(int stage) {
-    if (stage != 6) return;
+    if (stage != cat_stage::kFeeding) return;
     const Vec2 p = touchInTree();
     for (int i = 0; i < kFishCount; ++i) {
         if (!fish[i]->getBoundingBox().containsPoint(p)) continue;
         AudioEngine::shared().playEffect(tree_rescue::kTapSound);
-        TreeRescueStage = 7;
+        TreeRescueStage = cat_stage::kFishHeld;
         // Counted from 1, which is why heldFish and levelTouchEnded subtract 1. The loop returns
         // at the first hit, so where fish overlap the lower index is taken.
         held_fish = i + 1;
@@ -162,22 +243,22 @@
 }
 
 void Ph12_Cat_Saving::levelTouchMoved(int stage) {
-    if (stage == 7) {
+    if (stage == cat_stage::kFishHeld) {
         // The lift of 40 is added in scene units, then the point goes through world space into
         // tree_layer, the fish's parent.
         heldFish()->setPosition(tree_layer->convertToNodeSpace(convertToWorldSpace(touch_point + kFishAboveTouch)));
         hidePanelAndButtons();
         if (heldFish()->getBoundingBox().intersectsRect(mouth_target->getBoundingBox())) eatFish();
-    } else if (stage == 8) {
+    } else if (stage == cat_stage::kSwipe) {
         // A single move point inside the box is enough; neither direction nor length is measured.
         if (mouth_target->getBoundingBox().containsPoint(touchInTree())) takeCat();
     }
 }
 
 void Ph12_Cat_Saving::levelTouchEnded(int stage) {
-    // After a feeding the stage is already 6, so lifting the finger does not put the eaten fish
-    // back in the bowl.
-    if (stage != 7) return;
+    // After a feeding the stage is already kFeeding, so lifting the finger does not put the eaten
+    // fish back in the bowl.
+    if (stage != cat_stage::kFishHeld) return;
     Sprite* f = heldFish();
     const FishRow& row = kFish3[held_fish - 1];
     f->setPosition(row.home);
@@ -186,7 +267,7 @@
     pulseFish(f, kFishPulseAfter);
     main_hint->HideRoundHint();
     showFishHint();
-    TreeRescueStage = 6;
+    TreeRescueStage = cat_stage::kFeeding;
 }
 
 // --- eating and the swipe ------------------------------------------------------------------------
@@ -206,13 +287,13 @@
     }));
     main_hint->HideRoundHint();
     partical_layer->ResetParticle(false, kEatBurst, kEatHookDelay);
-    TreeRescueStage = 6;
+    TreeRescueStage = cat_stage::kFeeding;
     scheduleOnce(&TreeRescueScene::touch_On_Off, kEatHookDelay);
 }
 
 void Ph12_Cat_Saving::armSwipe() {
     AudioEngine::shared().playEffect(kWellDone);
-    TreeRescueStage = 8;
+    TreeRescueStage = cat_stage::kSwipe;
     main_hint->HideHint();
     swipe_hint->OneWayHintAnimation(kSwipeHintDelay, kSwipeHintFrom.x, kSwipeHintFrom.y, kSwipeHintTo.x, kSwipeHintTo.y,
                                     -1, kSwipeHintSeconds);
@@ -224,64 +305,22 @@
     for (Sprite* s : {bowl_back, bowl_front}) s->runAction(MoveBy::create(kBowlAwaySeconds, kBowlAway));
 }
 
-// Starts every part of the descent at once on separate nodes, kept in step only by their delays.
-// Changing one duration means checking the cat, the tree, the back view and the top side together.
+// Starts every part of the descent at once on separate nodes. The parts and their times are built
+// by the functions at the top of the file.
 void Ph12_Cat_Saving::takeCat() {
-    TreeRescueStage = 9;
+    TreeRescueStage = cat_stage::kDescent;
     swipe_hint->HideHint();
     branch_piece->setVisible(false);
     child_front->setVisible(false);
 
-    cat->runAction(Sequence::create({
-        Spawn::create({
-            JumpTo::create(kCatJumpSeconds, kCatJumpTo, kCatJumpHeight, 1),
-            ScaleTo::create(0, kCatHeldScale),
-            RotateTo::create(kCatJumpSeconds, kCatHeldTurn),
-            GxZorderChange::create(kCatHeldZ),
-        }),
-        MoveTo::create(kDownSeconds, kCatDown),
-        Spawn::create({
-            JumpTo::create(kCatJumpSeconds, kCatLands, kCatJumpHeight, 1),
-            RotateTo::create(kCatJumpSeconds, 0),
-            GxSoundAction::create(kMeow, kMeowSeconds),
-        }),
-    }));
-
+    cat->runAction(catCarriedDown());
     child_side->stopAllActions();
     child_side->setVisible(true);
-    std::vector<FiniteTimeAction*> joy;
-    float at = 0;
-    // The jump times count from the swipe, so each delay is the gap to the previous one: 0, 3 and
-    // 5 give no wait, then 3, then 2 seconds. A time out of ascending order would get no delay.
-    for (float jump : kHappyJumps) {
-        if (jump > at) joy.push_back(DelayTime::create(jump - at));
-        joy.push_back(CallFunc::create([this] { char_Fix_side_face_jump_happy(); }));
-        at = jump;
-    }
-    joy.push_back(GxSoundAction::create(tree_rescue::kBravo, kBravoSeconds));
-    child_side->runAction(Sequence::create(joy));
-
-    back_view->runAction(Sequence::create({
-        DelayTime::create(kClimbDownAt),
-        CallFunc::create([this] { char_back_Climb_down(); }),
-        Show::create(),
-        GxSoundAction::create(kCatSaved, kSavedSeconds),
-        DelayTime::create(kBackViewHiddenAfter),
-        Hide::create(),
-    }));
-    top_side->runAction(Sequence::create({
-        DelayTime::create(kClimbDownAt),
-        Hide::create(),
-        MoveTo::create(kTopSideMoveSeconds, kLadderStep),
-        DelayTime::create(kTopSideShownAt - kClimbDownAt - kTopSideMoveSeconds),
-        Show::create(),
-    }));
-    // Runs beside the cat's long move, with the same start and the same length, so the view
-    // returns to the ground as the cat comes down.
-    tree_layer->runAction(Sequence::create({DelayTime::create(kClimbDownAt), MoveTo::create(kDownSeconds, {0, 0})}));
-    runAction(Sequence::create(
-        {DelayTime::create(kStairsAt),
-         Repeat::create(GxSoundAction::create(tree_rescue::kStairSteps, tree_rescue::kStepSeconds), kStairSteps)}));
+    child_side->runAction(childCheers([this] { char_Fix_side_face_jump_happy(); }));
+    back_view->runAction(backViewClimbsDown([this] { char_back_Climb_down(); }));
+    top_side->runAction(topSideChangesPlace());
+    tree_layer->runAction(viewReturnsToGround());
+    runAction(stairSounds());
     partical_layer->ResetParticle(true, {kCentreX, kCentreY}, kCelebrationDelay);
     startEndTimers();
 }
